The optimizer method tests install joint limits before the reachable solve but never check that the answer respects them. They also say nothing about what happens when the last joint values lie outside the limits or have the wrong length, or when a target can only be met beyond a limit. A mistake there would send a hand past its range unnoticed. For the vector, position and DexPilot methods, please cover these cases: clamping into the widened limits, surplus limit pairs, starting from zeros, and stopping at the limit. Keep the existing checks.

The reachable solve test collects the limits of the optimised joints, passes them to `set_joint_limit`, and starts from the middle of each range. After `retarget` it checks that `x` has `opt_dof` values and that the number of evaluations is in range, then goes on to the positions reached. None of the lines around that size check compares `x` with the limits that were installed. If the bounds never reached the solver, a reachable target could still be met and this part of the test would look the same.

The contract for bounds and start points is stated by the optimizer interface. Each bound becomes the limit widened by 0.001 on both sides, surplus limit pairs are ignored, and last values of another length start from zeros. `prepare` clamps the start point into the bounds, and `start_point` exposes it. All three methods share this behaviour, so it belongs in the parameterised suite rather than in a separate test for each method.

I see three distinct questions. The first is what start point `prepare` computes from given last values. The second is whether last values of the wrong length behave like zeros. The third is whether the solve itself respects the bounds when the target pulls against one of them. The first two can be checked almost exactly, while the third needs a geometry in which the right answer is known in advance.

For the start point I use the everyday hand and the model's own limits. Last values of 10.0 on every joint must give the upper limit plus 0.001, and -10.0 must give the lower limit minus 0.001. A point a quarter of the way through each range must come back unchanged, which rules out an implementation that moves every start point. I append the pair 7.0 to 8.0 after computing the expected values, so the same test also shows that a surplus pair shifts nothing.

These comparisons use a tolerance of 1e-9, because the expected bound is computed in the test and could differ from the stored one by rounding. The interior point is compared exactly, since clamping a value that is already inside its bounds has no reason to touch it.

For last values of another length I try 0, n - 1, n + 1 and 2n entries, where n is `opt_dof`, all filled with 0.3. Because the filler is not zero, code that copied the leading entries would produce a start point different from zeros. The test checks the start point after `prepare`, and then checks that `retarget` returns the same values as a call given n explicit zeros.

That second comparison needs care because of the regularisation term. The interface says that the solve starts from zeros in this case, but it does not spell out what the regularisation reference becomes. I therefore build this case with the method's `solve` settings, where `normal_delta` is zero and the reference has no influence. Comparing complete solves under nonzero regularisation would assert more than the interface promises.

At present `everyday()` always builds with `Settings{}`, so it cannot supply that configuration. I give it a settings parameter that defaults to `Settings{}`. Calls without an argument still build exactly as they do now, and I avoid a second fixture that would repeat the start point and the reference.

The hardest part is a target beyond a limit. With every joint free, the other joints of a finger can partly compensate for the one that is blocked, so the best answer is hard to predict. I optimise only `f1_mcp` and hold every other joint at zero. The error then shrinks as this joint turns towards the target, and the best allowed value is the bound on the target's side.

This setup needs a hand without mimic joints. The adaptor records where each mimic joint's source sits among the optimised joints, and it treats a source that is absent from them as an error when folding the Jacobian. `hand_urdf` already takes a flag that leaves the mimic relations out, so every joint except `f1_mcp` can simply be held.

Concretely, the limits are 0.0 to 0.4 and the start is 0.2. A reference met at 0.8 must give about 0.401, and one met at -0.4 must give about -0.001. Checking both sides catches a bound that is dropped or swapped on one side only. If the bounds were ignored, the first solve would head for 0.8 and miss the expected value by a wide margin.

I allow 1e-3 around the expected answer, because the solver stops on an absolute change of the cost and not on a change of `x`. Staying inside the range is a separate and much stricter check, which permits only 1e-9 beyond the widened limit. The solve may therefore stop slightly short of the bound, but it may not run past it.

The range check is shared with the reachable solve, where it follows the existing size assertion. Its comparison is written so that a NaN fails as well, and a failure names the joint, its value and its limits. An answer with the wrong number of values fails before any indexing. In that test the midpoint start now comes from the same interpolation helper as the quarter point. It is computed as the lower limit plus half the range, which is the same midpoint up to rounding.

I considered adding limit data to each row of the method table, but the expected values follow from the limits and not from the method, so three identical entries would add nothing. I also leave non-finite references out of the range check, since the interface does not say what values such a solve should return. The comment at the top should mention the start point and the joint limits, because the shared table now covers them too.

@@ -1,5 +1,6 @@
 // One table over the three methods for what they share: construction errors, the
-// reference-length check, non-finite references, the gradient and reachable solves.
+// reference-length check, the start point, the joint limits, non-finite references, the
+// gradient and reachable solves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -236,6 +237,41 @@
     },
 };
 
+/// How far set_joint_limit widens a limit on each side.
+constexpr double kLimitMargin = 0.001;
+/// What rounding may add to a value at a bound.
+constexpr double kRounding = 1e-9;
+
+/// The model's limits of the optimised joints, in their order.
+std::vector<JointLimit> model_limits(const OptimizerBase& opt) {
+  std::vector<JointLimit> limits;
+  for (const std::size_t i : opt.idx_pin2target()) limits.push_back(opt.data.robot.joint_limits.at(i));
+  return limits;
+}
+
+/// The point a fraction `t` of the way from every lower limit to its upper one.
+std::vector<double> point_between(const std::vector<JointLimit>& limits, double t) {
+  std::vector<double> x;
+  for (const JointLimit& l : limits) x.push_back(l.first + t * (l.second - l.first));
+  return x;
+}
+
+/// Passes when x has one value per limit, each inside its widened limit (a NaN is not).
+::testing::AssertionResult within_limits(std::span<const double> x, const std::vector<JointLimit>& limits) {
+  if (x.size() != limits.size()) {
+    return ::testing::AssertionFailure() << x.size() << " values for " << limits.size() << " limits";
+  }
+  const double slack = kLimitMargin + kRounding;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const JointLimit& l = limits[i];
+    if (!(x[i] >= l.first - slack && x[i] <= l.second + slack)) {
+      return ::testing::AssertionFailure() << "joint " << i << " at " << x[i] << ", limits " << l.first
+                                           << " to " << l.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OptimizerMethod : public ::testing::TestWithParam<Method> {
  protected:
   // The method on its everyday hand over the non-mimic joints, a start point and a
@@ -245,11 +281,11 @@
     std::vector<double> start;
     std::vector<double> ref;
   };
-  Everyday everyday() const {
+  Everyday everyday(const Settings& settings = Settings{}) const {
     const Method& m = GetParam();
     const RobotWrapper robot = make_robot(hand_urdf(m.fingers));
     Everyday e;
-    e.opt = m.build(robot, non_mimic_joints(robot), m.links, Settings{});
+    e.opt = m.build(robot, non_mimic_joints(robot), m.links, settings);
     e.start.assign(e.opt->opt_dof(), 0.2);
     e.ref = reference_at(*e.opt, m.links, std::vector<double>(e.opt->opt_dof(), 0.4));
     return e;
@@ -291,6 +327,49 @@
   const std::vector<double> x = opt->retarget(ref, {}, start);
   EXPECT_NE(x, start);
   EXPECT_EQ(opt->retarget(longer, {}, start), x);
+}
+
+TEST_P(OptimizerMethod, StartPointIsClampedIntoTheWidenedLimits) {
+  const auto [opt, start, ref] = everyday();
+  const std::size_t n = opt->opt_dof();
+  std::vector<JointLimit> limits = model_limits(*opt);
+  ASSERT_EQ(limits.size(), n);
+  const std::vector<double> inside = point_between(limits, 0.25);
+  std::vector<double> lowest;
+  std::vector<double> highest;
+  for (const JointLimit& l : limits) {
+    lowest.push_back(l.first - kLimitMargin);
+    highest.push_back(l.second + kLimitMargin);
+  }
+  limits.emplace_back(7.0, 8.0);  // a surplus pair, which changes nothing
+  opt->set_joint_limit(limits);
+
+  const auto start_from = [&](const std::vector<double>& last) {
+    opt->prepare(ref, {}, last);
+    return std::vector<double>(opt->start_point().begin(), opt->start_point().end());
+  };
+  const std::vector<double> from_above = start_from(std::vector<double>(n, 10.0));
+  EXPECT_TRUE(matrices_near(as_matrix(from_above), as_matrix(highest), kRounding));
+  const std::vector<double> from_below = start_from(std::vector<double>(n, -10.0));
+  EXPECT_TRUE(matrices_near(as_matrix(from_below), as_matrix(lowest), kRounding));
+  EXPECT_EQ(start_from(inside), inside);
+}
+
+TEST_P(OptimizerMethod, LastValuesOfAnotherLengthStartFromZeros) {
+  // The solve settings have no regularisation, so the last values only set the start point.
+  const auto [opt, start, ref] = everyday(GetParam().solve);
+  opt->set_joint_limit(model_limits(*opt));  // zero is inside all of them
+  const std::size_t n = opt->opt_dof();
+  const std::vector<double> zeros(n, 0.0);
+  const std::vector<double> expected = opt->retarget(ref, {}, zeros);
+  for (const std::size_t length : {std::size_t{0}, n - 1, n + 1, 2 * n}) {
+    // Not zero, so that values copied from the list would show.
+    const std::vector<double> last(length, 0.3);
+    opt->prepare(ref, {}, last);
+    EXPECT_EQ(std::vector<double>(opt->start_point().begin(), opt->start_point().end()), zeros)
+        << length << " last values";
+    EXPECT_EQ(opt->retarget(ref, {}, last), expected) << length << " last values";
+  }
 }
 
 TEST_P(OptimizerMethod, NonFiniteReferenceStillReturnsAPoint) {
@@ -356,11 +435,9 @@
   }
   const std::vector<double> lift = {0.05};
   const std::unique_ptr<OptimizerBase> opt = m.build(robot, targets, m.links, m.solve);
-  std::vector<JointLimit> limits;
-  for (const std::size_t i : opt->idx_pin2target()) limits.push_back(robot.joint_limits.at(i));
+  const std::vector<JointLimit> limits = model_limits(*opt);
   opt->set_joint_limit(limits);
-  std::vector<double> start;
-  for (const JointLimit& l : limits) start.push_back((l.first + l.second) * 0.5);
+  const std::vector<double> start = point_between(limits, 0.5);
   for (int trial = 0; trial < 5; ++trial) {
     std::vector<double> x_true;
     for (const JointLimit& l : limits) {
@@ -370,6 +447,7 @@
     const std::vector<double> ref = reference_at(*opt, m.links, x_true, lift);
     const std::vector<double> x = opt->retarget(ref, lift, start);
     ASSERT_EQ(x.size(), opt->opt_dof());
+    EXPECT_TRUE(within_limits(x, limits));
     EXPECT_GT(opt->last_evaluations(), 1u);
     EXPECT_LE(opt->last_evaluations(), m.max_evaluations);
     const std::vector<double> reached = reference_at(*opt, m.links, x, lift);
@@ -381,6 +459,31 @@
   }
 }
 
+TEST_P(OptimizerMethod, SolveStopsAtTheLimitBeforeATargetBeyondIt) {
+  const Method& m = GetParam();
+  // One joint moves and all others are held (no mimic joints, whose sources would have to
+  // be optimised), so the best point is the bound on the target's side.
+  const RobotWrapper robot = make_robot(hand_urdf(m.fingers, false));
+  const Names joints = {"f1_mcp"};
+  const std::unique_ptr<OptimizerBase> opt = m.build(robot, joints, m.links, m.solve);
+  const std::vector<JointLimit> limits = {JointLimit{0.0, 0.4}};
+  opt->set_joint_limit(limits);
+  const std::vector<double> held(opt->idx_pin2fixed().size(), 0.0);
+  const std::vector<double> start = point_between(limits, 0.5);
+  struct Pull {
+    double target;  // the joint value that meets the reference
+    double answer;
+  };
+  for (const Pull& pull : {Pull{0.8, 0.4 + kLimitMargin}, Pull{-0.4, 0.0 - kLimitMargin}}) {
+    const std::vector<double> beyond = {pull.target};
+    const std::vector<double> ref = reference_at(*opt, m.links, beyond, held);
+    const std::vector<double> x = opt->retarget(ref, held, start);
+    ASSERT_TRUE(within_limits(x, limits)) << "target " << pull.target;
+    // The solve stops on the change of the cost, so the bound is met closely, not exactly.
+    EXPECT_NEAR(x[0], pull.answer, 1e-3) << "target " << pull.target;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, OptimizerMethod, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method>& info) { return info.param.name; });
 
